Threads waiting on CZtReadWriteLock are treated badly in two situations. When a writer releases the lock, the first waiting reader to get in can shut out the other waiting readers until it has finished, although they could all read together. When the writing thread also reads, releasing one of its two holds while keeping the other wakes the waiting threads, and they spin at full CPU without being able to get in. Waiting readers should share the lock with readers already inside unless a writer is waiting, and waiting threads should sleep while none of them can take the lock. Writer preference and re-entry must stay as they are.

CZtReadWriteLock keeps its counters under the inherited lock and makes waiters block at m_gate, a manual-reset event. That arrangement is sound only if the gate is open exactly when some waiter can make progress. The present code doesn't derive the gate from the state. Each acquisition closes it, and each release that brings its own counter to zero opens it. Those two habits are right in the simple cases and wrong as soon as readers share the lock or one thread holds both kinds of lock.

The first fault is in GetReadLock, which calls SetGo(0) unconditionally after admitting a reader. Suppose thread A holds the write lock and threads B and C wait to read. A releases, m_writers becomes 0 and the gate opens. If B runs first, it raises m_readers to 1 and closes the gate. If C has not yet got through, it goes on waiting, although m_writerThread is kNoThread and m_waitingWriters is 0, which is exactly the condition for admitting a reader.

C then stays out until m_readers falls to 0. A fresh reader D that arrives in the meantime is admitted at once, because GetReadLock checks the counters before it goes near the gate. So a steady flow of overlapping readers can keep C waiting indefinitely while later arrivals pass it. If B needs C to make progress while B holds its read lock, the two threads deadlock.

The second fault is the reverse: a gate that is open when nobody can enter. The writing thread may also read, so take A with m_writers at 1 and B waiting in GetWriteLock with m_waitingWriters at 1. A takes a read lock and drops it again. ReleaseReadLock sees m_readers reach 0 and calls SetGo(1), although A still writes. B passes the gate, finds m_writers at 1, counts itself as waiting again and returns to a gate that is still open. It repeats this until A lets go of the write lock or another acquisition by A happens to close the gate.

The same happens when A releases the write lock first and keeps its read lock. ReleaseWriteLock clears m_writerThread and opens the gate while m_readers is 1. With B still waiting to write, B cannot enter because of the reader, and waiting readers cannot enter because of B. They all loop through the open gate, taking the inherited lock on every pass, which also slows down the thread they are waiting for.

I want one rule for the gate, applied whenever a change of state could alter the answer. A lock that is being written must have a closed gate. Otherwise the gate is open if m_readers is 0 or m_waitingWriters is 0. I put this into a small helper, GateState, in the unnamed namespace. It takes the state as arguments, so the class declaration needs no new member.

The rule can be checked in both directions. A reader can enter when nobody writes and no writer waits, and a writer can enter when nobody writes and nobody reads. Both conditions give an open gate, so no thread sleeps past its chance. Conversely, an open gate with no waiting writer lets any reader in, and an open gate with a waiting writer means m_readers is 0, so that writer can get in. Since the gate moves only under the inherited lock, together with the counters, a thread that checks the state, unlocks and then waits cannot miss an opening that remains valid.

Applied to the first example, A's release gives GateState(false, 0, 0), which is 1. B enters, and GetReadLock no longer touches the gate, so it stays open and C joins B with m_readers at 2. Admitting a reader never changes the rule's answer: either no writer waits and the gate is already open, or the reader is the writing thread and the gate is already closed. A plain read acquisition therefore also stops resetting the event each time.

Applied to the second example, A's nested read release gives GateState(true, 0, 1), which is 0, and B stays asleep. If A instead releases the write lock and keeps its read lock, the result is GateState(false, 1, 1), also 0, and B sleeps until the last read lock goes. With no writer waiting, the same step gives GateState(false, 1, 0), which is 1, so waiting readers join A at once.

Leaving the gate open while readers share the lock puts a new duty on GetWriteLock. A writer that arrives while readers are inside may find the gate open, so it has to close it after raising m_waitingWriters and before it unlocks. Otherwise it would spin until the readers finish. At that point either another thread writes or m_readers is above 0 with at least one writer waiting, so GateState always returns 0 there. I still call the helper rather than passing a literal 0, so that the rule is written in one place.

One short interval remains in which an open gate doesn't suit every waiter. When the lock is free and a writer has been woken but has not run yet, a reader must give way, while the gate has to stay open for that writer. Sending the reader to the gate would return immediately. Instead GetReadLock calls std::this_thread::yield() and looks again, which needs the <thread> header. The loop lasts only until the writer takes the lock. A separate gate for readers and writers would remove even this, but it changes the layout of an exported class, which I don't want for such a brief wait.

In GetWriteLock the re-entry case and the free-lock case do the same work once m_writerThread is set in both, so I join them. m_closeOnAcquire is initialised to 1 in the class, and I keep honouring it where a writer acquires. The order after the wait is untouched: the writer takes the inherited lock, lowers m_waitingWriters and checks again without unlocking, so readers still cannot overtake it. m_waits is documented as the number of waits since the lock was last fully released, so I reset it only when neither a reader nor a writer is left.

The signatures stay the same, and so do the conditions for admitting a thread. A thread that holds only a read lock and asks for the write lock still waits for itself, as the class documents. The comments beside m_gate and m_closeOnAcquire in the class describe the gate as closed while the lock is taken, which is looser than the new rule. I state the exact rule above the implementation, and those two comments should be tightened when the class declaration is next touched.

A test for the first fault should let a writer hold the lock while two readers start waiting, then release it and require both readers to meet at a barrier while each still holds its read lock. The present code can fail this depending on scheduling, so the test should repeat many times with a time limit. For the second fault, a writer should take and drop a nested read lock while another thread waits, then sleep for a while, and the process CPU time over that interval should stay small. The same check should run with the write lock released and the read lock kept. A last case should hold a read lock, wait until GetWaitingWriters returns 1, start another reader and confirm that the writer goes first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "ztbase/errors/exceptions.h"
 #include "ztbase/platform/internal/platform.h"
@@ -16,6 +17,14 @@
 
 std::recursive_mutex& Section(void* p) {
     return *static_cast<std::recursive_mutex*>(p);
+}
+
+// What the gate of a reader/writer lock must be in a given state, as SetGo takes it: 1 (open) exactly when
+// some waiting thread could take the lock. Nobody can while a thread writes. Otherwise a waiting writer
+// needs the lock free of readers, and waiting readers need no writer to be waiting.
+unsigned char GateState(bool written, int readers, int waitingWriters) {
+    if (written) return 0;
+    return readers == 0 || waitingWriters == 0 ? 1 : 0;
 }
 
 // A new manual-reset event, or the library's exception when the system refuses one.
@@ -120,36 +129,44 @@
 // ---- CZtReadWriteLock ---------------------------------------------------------------------------
 // The counters change only under the inherited lock; waiting happens outside it, at the gate. The gate is
 // a manual-reset event that releases every waiter at once, so each waiter looks at the state again.
+// The gate moves only under the inherited lock too, together with the counters, so that whenever the lock
+// is let go the gate agrees with GateState: a thread that found no way in sleeps until there may be one.
+// In particular the gate stays open while readers share the lock and no writer waits, and stays closed
+// when the writing thread gives back a read lock but goes on writing.
 CZtReadWriteLock::~CZtReadWriteLock() = default;
 
 void CZtReadWriteLock::GetReadLock() {
     const unsigned self = platform::CurrentThreadId();
     for (;;) {
-        Lock();
-        if (m_writerThread == kNoThread && m_waitingWriters == 0) {
-            if (m_closeOnAcquire) m_gate.SetGo(0);
-            m_gate.SetGo(0);  // a read acquisition closes the gate in every case
-            ++m_readers;
-            Unlock();
-            return;
+        bool giveWay = false;
+        {
+            CGetLock hold(*this);
+            const bool written = m_writerThread != kNoThread;
+            // Readers share the lock until a writer waits for it; the writing thread may also read.
+            // Neither case changes what the other waiters can do, so the gate stays as it is.
+            if (m_writerThread == self || (!written && m_waitingWriters == 0)) {
+                ++m_readers;
+                return;
+            }
+            // The lock is free but belongs to a waiting writer, for whom the gate is open.
+            giveWay = !written && m_readers == 0;
+            if (!giveWay) ++m_waits;
         }
-        if (m_writerThread == self) {  // the writing thread may also read
-            if (m_closeOnAcquire) m_gate.SetGo(0);
-            ++m_readers;
-            Unlock();
-            return;
-        }
-        ++m_waits;
-        Unlock();
-        m_gate.Wait(0);
+        // Waiting at an open gate would return at once: let the writer run instead.
+        if (giveWay)
+            std::this_thread::yield();
+        else
+            m_gate.Wait(0);
     }
 }
 
 void CZtReadWriteLock::ReleaseReadLock() {
     CGetLock hold(*this);
     if (--m_readers == 0) {
-        m_gate.SetGo(1);
-        m_waits = 0;
+        // The thread may have read while writing: then the lock is still taken and the gate stays closed.
+        const bool written = m_writerThread != kNoThread;
+        m_gate.SetGo(GateState(written, m_readers, m_waitingWriters));
+        if (!written) m_waits = 0;
     }
 }
 
@@ -157,21 +174,19 @@
     const unsigned self = platform::CurrentThreadId();
     Lock();
     for (;;) {
-        if (m_writerThread == self) {  // re-entry
-            if (m_closeOnAcquire) m_gate.SetGo(0);
-            ++m_writers;
-            Unlock();
-            return;
-        }
-        if (m_readers == 0 && m_writers == 0) {
-            if (m_closeOnAcquire) m_gate.SetGo(0);
+        // Re-entry by the writing thread, or a lock that nobody holds.
+        if (m_writerThread == self || (m_readers == 0 && m_writers == 0)) {
             ++m_writers;
             m_writerThread = self;
+            if (m_closeOnAcquire) m_gate.SetGo(GateState(true, m_readers, m_waitingWriters));
             Unlock();
             return;
         }
         ++m_waitingWriters;
         ++m_waits;
+        // Readers may have been sharing the lock with the gate open: from now on new ones are kept out,
+        // and this writer sleeps until the last of them has left.
+        m_gate.SetGo(GateState(m_writerThread != kNoThread, m_readers, m_waitingWriters));
         Unlock();
         m_gate.Wait(0);
         // Back under the lock, the writer stops counting as waiting and looks again without letting go
@@ -186,8 +201,10 @@
     CGetLock hold(*this);
     if (--m_writers == 0) {
         m_writerThread = kNoThread;
-        m_gate.SetGo(1);
-        m_waits = 0;
+        // The thread may keep read locks it took while writing: other readers can then join it, but a
+        // waiting writer has to sleep until they are released.
+        m_gate.SetGo(GateState(false, m_readers, m_waitingWriters));
+        if (m_readers == 0) m_waits = 0;
     }
 }
 
